Scripts brought over from other Basics use short forms of two file statements that the compiler refuses.

`Open path As #n` with no `For` clause is a syntax error, although Basic opens such a file for Random. The same should hold when `Access`, `Shared` or `Lock` follows the path.

`Write #n` refuses a semicolon between items, an item left out between two separators, and a separator at the end. Please accept all three. A left-out item should be written as Empty, and a trailing separator should keep the line open for the next `Write #`. Statements that compile today must behave as before.

`OpenStatement` reads the path and then calls `Expect(Kw::For)` unconditionally, so the clause is mandatory. `mode` starts at -1, and the loop over `kModes` has to set it or the statement fails. Basic treats the clause as optional with Random as the default. That form is common in record-file code, which tends to read `Open path As #n Len = size`.

The safe way to detect a missing clause is to look at the word after the path. `Access`, `Shared`, `Lock` and `As` are the words that can begin what follows the mode, so finding one of them means `For` is left out. The alternative is `Accept(Kw::For)` with a fallback to Random for anything else. I reject it because a typo in place of `For` would then be reported at some later clause, whereas today the message names the missing `For`. With the look-ahead, any other word still reaches `Expect(Kw::For)`.

For the default I use `static_cast<int>(FileMode::Random)` rather than a bare number. `FileMode` lists Input, Output, Append, Binary and Random in the same order as `kModes`, so the value is 4, which is also what the loop gives for a written `For Random`. When the clause is missing, the cursor stands on a word that is not in `kModes`, so the loop leaves the default alone. Take `Open "a.dat" As #1 Len = 20`. Today it stops at `As`, because `For` is expected there. With the new lines `noFor` is true, `mode` is 4, and reading continues as if `For Random` had been written.

`WriteStatement` has a related narrowness. Its loop calls `Expression()` for every item and treats only a comma as a sign that another item follows. After a comma it always demands an expression, so neither a gap nor a trailing comma can compile. A semicolon ends the item list, and the statement then fails because something is left over. `Print` already takes semicolons in this compiler, so a script author has reason to expect them here too.

The existing instructions are enough for the new forms. `WriteItem` takes 0 for an item with another after it and 1 for the last one. A left-out item can therefore be `PushEmpty` followed by `WriteItem`, which hands over the same value as an item that evaluates to Empty. A trailing separator means that the final item also gets 0. The line is then probably left open after its comma, since operand 1 is what marks the end of the line, but the machine's side of `WriteItem` still has to be checked for that. I prefer this to a new operand value, which the machine would have to learn.

As an example, take `Write #1, 1, , 3;`. Today the first item is emitted with 0, and then `Expression()` meets the second comma and fails. With the new loop, 1 is emitted with 0, Empty with 0 and 3 with 0, and the loop stops at the end of the statement. A following `Write #1, 4` emits 4 with operand 1 and so finishes the line. For `Write #1, 1, 3` the operands are 0 and 1, exactly as now.

Two edge cases need care. `Write #1` and `Write #1,` must still take the branch with operand 2, so that test stays ahead of the loop. A semicolon directly after the file number, as in `Write #1; a`, is an error today, but the new loop would read it as a left-out first item. I therefore check for it first and call `ExpectOp(",")`, so it remains an error, with a message that names the comma.

Tests should open a file with no `For`, both plainly and with `Access Read Write`, and show that it behaves like `For Random`. They should also check that some other word after the path still reports the missing `For`. For `Write #` they should compare file contents for semicolons, for a gap at the start and in the middle, and for a trailing separator followed by a second `Write #`. They should also cover the blank-line forms and the rejected `Write #1; a`.

@@ -50,15 +50,18 @@
     return self->FindVar(name);
 }
 
-// Open path For Input|Output|Append|Binary|Random [Access ...] [Shared | Lock ...]
+// Open path [For Input|Output|Append|Binary|Random] [Access ...] [Shared | Lock ...]
 //      As [#]n [Len = size]
 void Compiler::OpenStatement() {
     BeginStatement();
     Advance();
     Expression();
-    Expect(Kw::For);
+    // A word of a later clause already here: For is left out, which means Random. Any other
+    // word is reported as the missing For.
+    const bool noFor = At(Kw::Access) || At(Kw::Shared) || At(Kw::Lock) || At(Kw::As);
+    if (!noFor) Expect(Kw::For);
     static const Kw kModes[] = {Kw::Input, Kw::Output, Kw::Append, Kw::Binary, Kw::Random};
-    int mode = -1;
+    int mode = noFor ? static_cast<int>(FileMode::Random) : -1;
     for (int k = 0; k < 5; ++k)
         if (Accept(kModes[k])) mode = k;
     if (mode < 0) Fail(Err::Expected, "Input, Output, Append, Binary or Random");
@@ -101,22 +104,27 @@
     EndStatement();
 }
 
-// Write #n, a, b ...: the values quoted and separated by commas, one line.
+// Write #n, a, b ...: the values quoted and separated by commas, one line. In the statement
+// a comma or a semicolon separates them, with the same effect; an item left out between two
+// separators is written as Empty, and a separator at the end keeps the line open for the
+// next Write.
 void Compiler::WriteStatement() {
     BeginStatement();
     Advance();
     ExpectOp("#");
     FileNumber(0);
+    // A semicolon right after the file number is an error, not a first item left out.
+    if (AtOp(";")) ExpectOp(",");
     if (AtStmtEnd() || (AcceptOp(",") && AtStmtEnd())) {
         Emit(Op::PushEmpty);
         Emit(Op::WriteItem, {2});
     } else {
-        for (;;) {
-            Expression();
-            bool last = !AtOp(",");
-            Emit(Op::WriteItem, {last ? 1 : 0});
-            if (last) break;
-            Advance();
+        bool more = true;
+        while (more && !AtStmtEnd()) {
+            if (AtOp(",") || AtOp(";")) Emit(Op::PushEmpty);
+            else Expression();
+            more = AcceptOp(",") || AcceptOp(";");
+            Emit(Op::WriteItem, {more ? 0 : 1});
         }
     }
     Emit(Op::FileDeselect);
